The generator is deterministic so that the committed PNGs can be made again and compared, but it can only write. Finding out whether the committed pictures still match the program means overwriting them, or generating into a second folder and comparing by hand. Please add `nighthouse-textures --check DIR`, which compares the pictures in DIR with what the program would make and writes nothing. It should report every missing, unreadable or different picture in one run, say how large a difference is, and return 1 if there is any. `--check` without a folder should be a wrong call. Plain `DIR` must keep working as now.

The comment at the top of the program promises that the same program writes the same files, so the committed PNGs can be made again and compared. The program delivers only the first half of that. Its one form of call takes a folder, creates it if necessary, and writes each picture into it. The comparison is left to whoever runs it, who must either overwrite the committed files or generate a second set and find a tool that compares images.

The cause lies in how the output is wired. `Make` and `MakeBeam` take a folder name, build a path and hand the pixels straight to `Write`, which calls `WritePng`. There is no point at which a finished picture can go anywhere but to disk. The pixels themselves are already complete in memory at that moment, so the pattern code does not have to change. Only the last step needs a second destination.

I therefore replace `Write` with `Deliver`, which receives an `Output` instead of a finished path. `Output` carries the folder, whether this run is a check, and two counters. In a normal run `Deliver` builds the same path as before and falls through to the same `WritePng` call with the same error handling. In a check it passes the path and the pixels to a new function, `Matches`, and counts the result.

An alternative would be to generate into a temporary folder and compare the files byte for byte. I decide against it for two reasons. It needs a temporary location that has to be cleaned up, and the bytes of a PNG depend on how it was compressed, not only on the picture. A committed file that has been run through an optimiser, or a change in the PNG encoder, would then be reported although every pixel is the same. `Texture2D` already offers `LoadPng` next to `WritePng`, and both work with RGBA8 rows from bottom to top, so comparing decoded pixels is both simpler and closer to the question being asked.

The comparison is exact, with no tolerance. The patterns go through floating-point functions such as `std::exp` and `std::pow`, and another maths library could probably round a value differently and move a channel by one step. A built-in tolerance would hide that, and it would also hide a small deliberate change to a constant. Instead, `Matches` reports how many pixels differ and the largest channel difference. A report of a few pixels differing by at most 1 points to rounding, while thousands of pixels differing by 40 points to a changed pattern. The person reading the message can judge that better than a fixed threshold.

The beam picture makes a good example, because `BeamSize` is 128 and the picture therefore has 16384 pixels. Suppose the committed `flashlight_beam.png` is right except for the pixel at x = 3, y = 0, where red is 2 higher than the program computes. Today `nighthouse-textures --check textures` has three arguments including the program name, so `argc != 2` holds, the usage line appears and the result is 2. Running it with `textures` alone replaces the file and returns 0, and nobody learns that it was different.

With the new code the check loads that file, finds the size correct and reaches the one pixel with a `step` of 2. It prints that 1 of 16384 pixels differ, by at most 2 of 255, and that the first is at 3, 0 from the bottom left. I name the corner because the rows run from bottom to top, whereas most image viewers count from the top. `stale` becomes 1, the closing line shows one picture fewer up to date than were compared, and the program returns 1. The file on disk is untouched.

Writing and checking should react differently to a problem. When a picture cannot be written, the next one will probably fail for the same reason, so stopping early is right, and `Make` keeps its `&&` for that. In a check, stopping at the first difference would force a developer to repair and rerun once per picture. `Deliver` therefore returns true after a comparison whatever the outcome, and its return value means only whether the run may go on. The verdict comes from `stale` at the end of `main`. This also ensures that a normal map is compared even if its colour picture is already known to differ.

A file that is missing or cannot be decoded makes `LoadPng` return null. That counts as stale and prints the loader's error, in the same way a write failure prints the error from `WritePng`. A picture of another size has to be caught before the pixel loop, because the loop indexes both buffers with the generated size and would read past the end of a smaller file. That case has its own message giving both sizes.

A check must not change the disk, and the call to `create_directories` would do so for a mistyped folder name. I skip it when checking. The `error` variable then stays clear, so the test after it passes and the run continues to the comparisons, where every picture is reported as unreadable. That is somewhat verbose for a single wrong path, but it is correct, the result is 1, and no empty folder is left behind.

Argument handling needs one decision. At present `nighthouse-textures --check` on its own counts as a folder name, so it would create a folder called `--check` and fill it with pictures. Once the word has a meaning, forgetting the folder is an easy slip, and that outcome would be the opposite of what was intended. The program now expects three arguments when the first one after its name is `--check` and two otherwise, so the incomplete call prints the usage and returns 2. Anyone who really wants such a folder can still write `./--check`.

The return values keep their meanings: 2 for a wrong call, 1 for a failure and 0 for success. A difference found by a check joins the existing 1, since a build script mainly needs to know that the committed pictures cannot be relied on. The details go to stderr, while the closing count goes to stdout, like the present closing message. For a plain folder the file names, the closing message and the result stay as they are; only the usage line printed for a wrong call gains the new form.

A few comments have to follow. The header lists the second form of call, the comment above `main` explains the additional reason for returning 1, and the one in `Make` about skipping the normal map now applies only to writing. The sentence about stopping at the first surface that cannot be written is still correct, because only a failed write makes `Make` return false.

A test should first generate into an empty folder and then check it, expecting 0. This also confirms that a picture survives `WritePng` followed by `LoadPng` unchanged, which the feature depends on and which I expect from the shared pixel layout. It should then alter one pixel in one file and delete another file, expecting both to be named in a single run, a result of 1 and no change to the folder. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -2,7 +2,9 @@
 // a height field of the same pattern, plus the flashlight's beam picture. Deterministic: the same
 // program writes the same files, so the committed PNGs can be made again and compared.
 //
-//   nighthouse-textures DIR    writes DIR/<name>.png and DIR/<name>_normal.png
+//   nighthouse-textures DIR            writes DIR/<name>.png and DIR/<name>_normal.png
+//   nighthouse-textures --check DIR    compares those files with what would be written, and
+//                                      writes nothing
 
 #include <algorithm>
 #include <cmath>
@@ -96,9 +98,63 @@
     std::function<void(int x, int y, Rgb& colour, float& height)> pixel;
 };
 
-// Expects four bytes per pixel, size x size of them. A failure is printed here and handed back as
-// false, which ends the program with an error.
-bool Write(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+// Where the finished pictures go, and for a check how the comparison went.
+struct Output {
+    std::string folder;
+    // Compares each picture with the file already in the folder instead of writing it.
+    bool check = false;
+    // Counted only by a check: the pictures looked at, and those whose file is missing, unreadable
+    // or different.
+    int compared = 0;
+    int stale = 0;
+};
+
+// Whether the file holds exactly these pixels. Compares decoded pixels rather than the file's
+// bytes, so a PNG that was merely compressed differently still matches. A mismatch is printed with
+// its extent, which tells a rounding difference from a changed pattern.
+bool Matches(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    std::string error;
+    const auto file = nh::Texture2D::LoadPng(path, error);
+    if (!file) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // Has to come before the loop, which indexes both buffers by the same size.
+    if (file->width() != size || file->height() != size) {
+        std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", path.c_str(), file->width(), file->height(),
+                     size, size);
+        return false;
+    }
+    const std::vector<uint8_t>& found = file->rgba();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y * size + x) * 4;
+            int step = 0;
+            for (size_t channel = 0; channel < 4; ++channel)
+                step = std::max(step, std::abs(rgba[i + channel] - found[i + channel]));
+            if (step == 0) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+            largest = std::max(largest, step);
+        }
+    if (differing == 0) return true;
+    // Rows run bottom to top, unlike in most image viewers, so the message names the corner.
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by at most %d of 255; the first is at %d, %d from the bottom left\n",
+                 path.c_str(), differing, size * size, largest, firstX, firstY);
+    return false;
+}
+
+// Expects four bytes per pixel, size x size of them. A failed write is printed here and handed back
+// as false, which ends the program with an error. A check always gives true, so that one run
+// reports every stale picture; main looks at the count afterwards.
+bool Deliver(Output& output, const std::string& file, const std::vector<uint8_t>& rgba, int size) {
+    const std::string path = output.folder + "/" + file;
+    if (output.check) {
+        ++output.compared;
+        if (!Matches(path, rgba, size)) ++output.stale;
+        return true;
+    }
     std::string error;
     if (!nh::Texture2D::WritePng(path, size, size, rgba, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -112,7 +168,7 @@
 
 // Needs two passes: the slope at a pixel looks at its eight neighbours, so the whole height field
 // has to be filled before the first normal is worked out.
-bool Make(const Surface& surface, const std::string& folder) {
+bool Make(const Surface& surface, Output& output) {
     std::vector<uint8_t> colour(Size * Size * 4), normal(Size * Size * 4);
     std::vector<float> height(Size * Size);
     for (int y = 0; y < Size; ++y)
@@ -145,9 +201,10 @@
             normal[i] = Byte(nx * 0.5f + 0.5f), normal[i + 1] = Byte(ny * 0.5f + 0.5f);
             normal[i + 2] = Byte(nz * 0.5f + 0.5f), normal[i + 3] = 255;
         }
-    // If the colour picture fails, the normal map is not attempted.
-    return Write(folder + "/" + surface.name + ".png", colour, Size) &&
-           Write(folder + "/" + surface.name + "_normal.png", normal, Size);
+    // If the colour picture cannot be written, the normal map is not attempted. A check looks at
+    // both in any case.
+    return Deliver(output, surface.name + ".png", colour, Size) &&
+           Deliver(output, surface.name + "_normal.png", normal, Size);
 }
 
 // Samples the pixel's centre, so the first and last columns lie half a pixel inside 0 and 1 and
@@ -270,7 +327,7 @@
 
 // The flashlight's beam as it lands on a wall: a bright core, a darker ring, a wide faint spill and
 // the smudges of a dirty lens; black at the picture's rim, so the cone has an edge.
-bool MakeBeam(const std::string& folder) {
+bool MakeBeam(Output& output) {
     constexpr int BeamSize = 128;
     std::vector<uint8_t> rgba(BeamSize * BeamSize * 4);
     for (int y = 0; y < BeamSize; ++y)
@@ -299,31 +356,39 @@
             rgba[i] = Byte(value), rgba[i + 1] = Byte(value * 0.98f), rgba[i + 2] = Byte(value * 0.92f);
             rgba[i + 3] = 255;
         }
-    return Write(folder + "/flashlight_beam.png", rgba, BeamSize);
+    return Deliver(output, "flashlight_beam.png", rgba, BeamSize);
 }
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a folder or picture cannot be made and 0 on success, so a
-// build script can tell them apart.
+// Returns 2 for a wrong call, 1 when a folder or picture cannot be made or a check finds a picture
+// that does not match, and 0 on success, so a build script can tell them apart.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Without a folder after it, --check is a wrong call rather than the name of a folder to fill.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::error_code error;
     // Makes missing parent folders too, and a folder that is already there is no error. Passing
-    // the error code keeps a failure from throwing.
-    std::filesystem::create_directories(folder, error);
+    // the error code keeps a failure from throwing. A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "Cannot make the folder '%s': %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
+    Output output{folder, check};
     // Stops at the first surface that cannot be written; pictures finished before it stay on disk.
     for (const Surface& surface : Surfaces())
-        if (!Make(surface, folder)) return 1;
-    if (!MakeBeam(folder)) return 1;
+        if (!Make(surface, output)) return 1;
+    if (!MakeBeam(output)) return 1;
+    if (check) {
+        std::printf("%d of %d textures in %s are up to date\n", output.compared - output.stale, output.compared,
+                    folder.c_str());
+        return output.stale == 0 ? 0 : 1;
+    }
     std::printf("Textures written to %s\n", folder.c_str());
     return 0;
 }
